The visibility tests leave height almost unchecked. Every grid they build is one cell high, the camera turns sideways but never tilts up or down, and each look uses the default view. A fault in vertical sight, or a view whose shape is ignored, would go unnoticed, and players would see missing rooms or the game would draw hidden ones.

Please cover looking up and down a shaft between storeys, with rock walls and floors hiding what lies behind them. Also cover how a wider window and a taller field of view change what is seen. The existing checks must stay as they are.

The tests describe levels as rows of text, and `plan` turns each '.' into an open cell. It always writes 0 as the y coordinate, so one call can only describe a single storey. The grids built from it match that: their dimensions are 7 by 1 by 8, 4 by 1 by 22 and 3 by 1 by 5. The class takes a y dimension like the other two, but these levels never make it do any work.

The helpers carry the same limit. `centreOf` fixes the height at `0.5f * cell`, which is 1.25 units, and `seesCell` asks only about points at that height. `cameraAt` rotates about the y axis alone, so its camera always looks level. A grid walk that mixed up the vertical step, or forgot to stop at a floor, could probably pass all of this.

The second gap is the view. `lookFrom` takes a `ViewFrustum` that defaults to 45 degrees at an aspect of 4:3, and the tests rely on that default. If the argument were ignored, or its width and height were swapped, a player with a wide window would lose cells at the sides. Both gaps concern the shape of what the camera can see, so I treat them as one piece of work.

I want levels in the tests to stay readable as text, so `plan` should take a list of storeys, bottom first, each written in the existing row format. The alternative is to keep `plan` as it is and add a y argument, but then each test would have to join several lists of cells by hand. With a list of storeys the whole level goes through one call, and the three existing grids only need their rows wrapped in braces. For those grids y is still 0 for each open cell, so they produce the same cells in the same order.

`centreOf` and `seesCell` get a trailing `storey` parameter that defaults to 0. Existing calls keep their meaning, because storey 0 gives `(0 + 0.5f) * cell`, the same 1.25 units as before. With x = 1, z = 1 and storey 4, `centreOf` gives (3.75, 11.25, 3.75), a point the present helper cannot express. The order x, z, storey departs from x, y, z, but it leaves the many two-number calls alone, and the parameter name makes it clear.

For the tilt I prefer a separate helper, `tiltedCameraAt`, to more default arguments on `cameraAt`. The new cases never turn and tilt at once, and leaving `cameraAt` alone means the old tests get exactly the matrices they get today. A positive rotation about the x axis carries -z towards +y, so a pitch of 90 looks straight up and -90 looks straight down.

The shaft level has five storeys. The shaft runs at x = 1, z = 1 through all of them, and at the bottom a corridor leads away from it to x = 5. On storeys 2 and 3 there is also a closed room at x = 3, with one cell of rock between it and the shaft. This is the corridor test stood on end, plus a floor to hide things under.

Looking up from the bottom, the camera must see every storey of the shaft. The rock at x = 2 on storey 3 counts as seen, because the class keeps cells that lie beside an open cell a ray crossed. The room at x = 3 is two cells away from any cell those rays can cross, so it must be hidden, and so must the corridor cell at x = 4. The corridor does not widen the sight here: the top of the camera's own cell is only half a cell above it, and at a width slope of about 0.55 the rays have moved sideways by less than 0.3 of a cell.

Looking down from storey 4 needs more care, because rays can slip a little way into the corridor. The shaft ends 3.5 cells below the camera and the corridor floor lies 4.5 cells below. A ray that just clears the shaft's lower edge, half a cell to the side, has therefore moved about 0.64 of a cell sideways at the floor. That takes it into x = 2, and marking neighbours may add x = 3. I therefore expect x = 2 to be seen and x = 4 to be hidden, and I make no claim about x = 3 on that storey.

One more look starts from the middle of the shaft and goes up. It must see the top storey but not the bottom one, which lies two cells behind the camera. That catches a walk that handles the vertical direction without regard to its sign. It also shows that the bottom storey, seen in the looks before, does not stay marked afterwards.

For the view I use an open hall 11 cells wide, 7 high and 10 long, with the camera at x = 5, z = 9 on the floor. No rock gets in the way, so only the view decides. The side cells at x = 0 and x = 10 on row z = 5 have centres 12.5 units to the side and 10 units ahead. At that row's far side, 11.25 units ahead, the default view is only about 6.2 units wide to each side. Marking neighbours, even diagonal ones from the next row, still stops one cell short of them, so the default look must not see them.

With an aspect of 21:9 the half-width slope is about 0.97, and the outermost rays reach about 10.9 units to the side by that far side. That crosses well into the cells at x = 1 and x = 9, so their neighbours at the hall's edges count as seen. The height does not change with the aspect: the cell on storey 3 eight cells ahead stays in sight, and the one on storey 6 stays out of it.

The taller view does the opposite check. Storey 6 at z = 1 spans 13.75 to 16.25 units above the camera. At 21.25 units ahead, the row's far side, the default half height is about 8.8 units, while a field of view of 70 degrees reaches about 14.9 and enters the cell. The ray there is about 26 units long, so the cell is within the 30-unit limit whether that limit is measured along the ray or straight ahead. A last look with the default view then expects the side cell and the high cell to be hidden again, so a view cannot linger from one look to the next.

I choose these cells so that each expectation holds by a clear margin and does not depend on exactly where single rays fall or on whether neighbours are marked diagonally. The implementation still has to be checked against them by running the suite, but they follow from the documented rule about rock and neighbouring cells. No existing expectation changes, and the only type the tests newly name is `ViewFrustum`, which `lookFrom` already takes.

@@ -7,26 +7,31 @@
 #include <vector>
 
 using Vexmor::screen::CellVisibility;
+using Vexmor::screen::ViewFrustum;
 
 namespace {
 
 constexpr float cell = CellVisibility::cellSize;
 
-// A one-storey plan, rows along z, columns along x; '.' is open, '#' rock.
-std::vector<glm::ivec3> plan(const std::vector<std::string>& rows) {
+// A plan of storeys, the bottom one first, each with rows along z and columns along x;
+// '.' is open, '#' rock.
+std::vector<glm::ivec3> plan(const std::vector<std::vector<std::string>>& storeys) {
     std::vector<glm::ivec3> open;
-    for (int z = 0; z < int(rows.size()); ++z) {
-        for (int x = 0; x < int(rows[z].size()); ++x) {
-            if (rows[z][x] == '.') {
-                open.emplace_back(x, 0, z);
+    for (int y = 0; y < int(storeys.size()); ++y) {
+        const std::vector<std::string>& rows = storeys[y];
+        for (int z = 0; z < int(rows.size()); ++z) {
+            for (int x = 0; x < int(rows[z].size()); ++x) {
+                if (rows[z][x] == '.') {
+                    open.emplace_back(x, y, z);
+                }
             }
         }
     }
     return open;
 }
 
-glm::vec3 centreOf(int x, int z) {
-    return {(x + 0.5f) * cell, 0.5f * cell, (z + 0.5f) * cell};
+glm::vec3 centreOf(int x, int z, int storey = 0) {
+    return {(x + 0.5f) * cell, (storey + 0.5f) * cell, (z + 0.5f) * cell};
 }
 
 // A camera standing in a cell and looking along -z turned by `degrees` to the left.
@@ -35,9 +40,16 @@
                        glm::vec3(0, 1, 0));
 }
 
+// A camera standing in a cell of any storey and looking along -z tilted by `pitch` degrees
+// upwards.
+glm::mat4 tiltedCameraAt(int x, int z, int storey, float pitch) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), centreOf(x, z, storey)),
+                       glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
 // A point well inside a cell: a small sphere there reaches no neighbour.
-bool seesCell(const CellVisibility& cells, int x, int z) {
-    return cells.sees(centreOf(x, z), 0.1f);
+bool seesCell(const CellVisibility& cells, int x, int z, int storey = 0) {
+    return cells.sees(centreOf(x, z, storey), 0.1f);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
         "###.###", // z = 6
         "#######", // z = 7
     };
-    CellVisibility cells(7, 1, 8, plan(rows));
+    CellVisibility cells(7, 1, 8, plan({rows}));
     cells.lookFrom(cameraAt(3, 6));
 
     for (int z = 1; z <= 6; ++z) {
@@ -83,12 +95,42 @@
     EXPECT_TRUE(seesCell(cells, 3, 6));
 }
 
+TEST(CellVisibility, FloorsStopTheSightAndShaftsLetItThrough) {
+    // A shaft (x = 1) above the end of a corridor, and a closed room (x = 3) beside it.
+    const std::vector<std::string> corridor = {"#######", "#.....#", "#######"};
+    const std::vector<std::string> shaft = {"#######", "#.#####", "#######"};
+    const std::vector<std::string> shaftAndRoom = {"#######", "#.#.###", "#######"};
+    CellVisibility cells(7, 5, 3, plan({corridor, shaft, shaftAndRoom, shaftAndRoom, shaft}));
+
+    cells.lookFrom(tiltedCameraAt(1, 1, 0, 90.0f));
+    for (int storey = 0; storey < 5; ++storey) {
+        EXPECT_TRUE(seesCell(cells, 1, 1, storey)) << "shaft storey " << storey;
+    }
+    // The shaft's rock is seen; the room behind it and the corridor leading away are not.
+    EXPECT_TRUE(seesCell(cells, 2, 1, 3));
+    EXPECT_FALSE(seesCell(cells, 3, 1, 2));
+    EXPECT_FALSE(seesCell(cells, 3, 1, 3));
+    EXPECT_FALSE(seesCell(cells, 4, 1, 0));
+
+    // Down the shaft: the corridor shows its near end, the rest lies under rock.
+    cells.lookFrom(tiltedCameraAt(1, 1, 4, -90.0f));
+    EXPECT_TRUE(seesCell(cells, 1, 1, 0));
+    EXPECT_TRUE(seesCell(cells, 2, 1, 0));
+    EXPECT_FALSE(seesCell(cells, 4, 1, 0));
+    EXPECT_FALSE(seesCell(cells, 3, 1, 3));
+
+    // Up from the middle: what lies below the camera is left out.
+    cells.lookFrom(tiltedCameraAt(1, 1, 2, 90.0f));
+    EXPECT_TRUE(seesCell(cells, 1, 1, 4));
+    EXPECT_FALSE(seesCell(cells, 1, 1, 0));
+}
+
 TEST(CellVisibility, TheViewEndsAtItsFarPlaneAndCornersOnlyShowTheirFirstCell) {
     // A straight corridor 20 cells (50 units) long, bending right at its far end.
     std::vector<std::string> rows(22, "#.##");
     rows.front() = "####";
     rows[1] = "#...";
-    CellVisibility cells(4, 1, 22, plan(rows));
+    CellVisibility cells(4, 1, 22, plan({rows}));
     cells.lookFrom(cameraAt(1, 20));
 
     // 30 units reach 12 cells ahead of the camera's centre.
@@ -104,9 +146,38 @@
     EXPECT_FALSE(seesCell(cells, 3, 1));
 }
 
+TEST(CellVisibility, TheViewsShapeDecidesHowFarAsideAndUpItSees) {
+    // An open hall 11 cells wide, 7 high and 10 long, seen from the floor at its south end.
+    const std::vector<std::string> storey(10, std::string(11, '.'));
+    CellVisibility cells(11, 7, 10, plan(std::vector<std::vector<std::string>>(7, storey)));
+    const glm::mat4 camera = cameraAt(5, 9);
+
+    cells.lookFrom(camera);
+    EXPECT_FALSE(seesCell(cells, 0, 5));
+    EXPECT_FALSE(seesCell(cells, 10, 5));
+    EXPECT_TRUE(seesCell(cells, 5, 1, 3));
+    EXPECT_FALSE(seesCell(cells, 5, 1, 6));
+
+    // A wider window sees more to both sides, and as much above as before.
+    cells.lookFrom(camera, ViewFrustum(21.0f / 9.0f));
+    EXPECT_TRUE(seesCell(cells, 0, 5));
+    EXPECT_TRUE(seesCell(cells, 10, 5));
+    EXPECT_TRUE(seesCell(cells, 5, 1, 3));
+    EXPECT_FALSE(seesCell(cells, 5, 1, 6));
+
+    // A larger field of view sees higher up.
+    cells.lookFrom(camera, ViewFrustum(ViewFrustum::startAspect, 70.0f));
+    EXPECT_TRUE(seesCell(cells, 5, 1, 6));
+
+    // The next look keeps nothing of the views before it.
+    cells.lookFrom(camera);
+    EXPECT_FALSE(seesCell(cells, 0, 5));
+    EXPECT_FALSE(seesCell(cells, 5, 1, 6));
+}
+
 TEST(CellVisibility, SeesEverythingWhenItCannotTell) {
     const std::vector<std::string> rows = {"###", "#.#", "#.#", "#.#", "###"};
-    CellVisibility cells(3, 1, 5, plan(rows));
+    CellVisibility cells(3, 1, 5, plan({rows}));
 
     // Before any look, and with the camera in rock or outside the grid.
     EXPECT_TRUE(seesCell(cells, 0, 0));
